In the print preview, "Stampa..." opens the system print dialog, but much of what the user picks there has no effect. Whatever page range or page order is chosen, the whole report is painted first to last. The number of copies is lost when the printer cannot multiply them itself. The audit trail then records a partial print like a full one.

Printing should follow the chosen pages, order and copies, and the dialog should also offer the page now in the preview. When only part of the report is printed, the trail entry should name the pages. A range outside the report should give an error, with nothing printed or recorded.

Today `printReport` builds a new `QPrinter`, lets `QPrintDialog` fill it in, applies `prepareA4` again and calls `m_report->paintAll(printer)`. The only dialog option it sets is `PrintToFile`, which it turns off. After the dialog is accepted, nothing in the function reads `printRange`, `pageOrder` or `copyCount`.

`paintAll` cannot make up for that. It takes a `QPagedPaintDevice` and is declared to paint every page in turn, and that base class has no page order or copy count. Qt leaves the range and the order to the application: the dialog stores them in the printer, and the code that paints has to act on them. `QPrintDialog` enables the page range by default, so the user is offered a choice that has no effect.

Take a report of five pages and a user who asks for pages 2 to 3 on a printer named Laser. The present code paints all five pages, and the trail detail reads "Stampante Laser". With the new code, `chosenPages` returns 2 and 3, and `paintSheets` calls `paintPage` with the indices 1 and 2. The detail becomes "Stampante Laser, pagine 2-3 di 5".

The trail matters as much as the paper. An entry that names only the printer reads as if the whole report had come out. Once partial prints really happen, leaving the detail alone would make the record wrong. I therefore add the page list only when fewer pages than the report has were chosen. The detail of a full print keeps its present wording, so entries for the ordinary case look the same as before.

I split the work into small functions in the anonymous namespace. `chosenPages` answers which pages, and `sheetsInOrder` answers in what sequence and how often. `paintSheets` does the painting, and `printedDetail` writes the text for the trail. The class declaration stays as it is, since none of these functions needs the dialog's state beyond the report, the printer and the current preview page. It also keeps the page list for the trail separate from the painted sequence, because repeated or reversed sheets would read badly in an audit entry.

The other obvious route is to teach `paintAll` about ranges. It is shared by the preview and by printing, and its contract is the complete report. The preview must always show every page, so a range read from the device there could only cause trouble. `paintPage` is already public and takes a painter and a zero-based index, which is exactly what a selective print needs. It expects a device whose origin is the corner of an A4 sheet, and `prepareA4` still runs after the dialog to guarantee that.

Qt 6 can hold several ranges at once, for example 1 and 4. There `fromPage` and `toPage` give only the two outer ends, so relying on them would print pages 1 to 4. I therefore ask `pageRanges().contains(page)` when building against Qt 6, and compare with `fromPage` and `toPage` on older versions. An empty range under `PageRange` means no limit was given, and it counts as every page. Testing each page from 1 to the page count also drops page numbers beyond the report's end.

The dialog gets `setMinMax(1, ...)` with the report's own page count, so it knows the limits. I raise the upper bound to at least 1 to keep the interval ordered for a report without pages. `PrintCurrentPage` is switched on as well, because a user looking at a page in the preview often wants just that sheet. The value comes from `m_preview->currentPage()`, which counts from 1 just as the page numbers here do.

A range can still miss the report completely if a dialog accepts numbers outside the limits. Asking for pages 9 to 12 of five gives an empty selection, and starting a print job for it could produce a blank sheet. I throw a `ReportPipelineError` inside the existing `try`, so the user gets the same critical box as for other painting failures and the function returns before `recordOutput`. The check applies only when the report has pages. A report with none still goes to `paintAll`, as it does today.

Copies need some care, because most printers multiply them on their own. Repeating the pages there as well would print too many. `supportsMultipleCopies` tells the two cases apart, and only when it is false does `sheetsInOrder` repeat anything. With pages 1 and 2, two copies and collation, the sequence is 1, 2, 1, 2. Without collation it is 1, 1, 2, 2. Reversal is applied first, so it holds inside each copy.

One limit remains with duplex printing on such a printer. A collated copy with an odd number of pages lets the next copy start on the back of the last sheet. Inserting blank pages would change the output for people who print on one side, so I leave that alone. The trail entry also does not mention the number of copies, just as it does not today.

For the plain case I keep calling `paintAll`. `paintSheets` compares the requested sequence with 1 to the page count and hands over when they are equal. Comparing the whole sequence is necessary, because three copies of page 1 from a three-page report have the right length but the wrong content. An ordinary print therefore keeps its present painting path and its present error texts.

On the selective path I have to report device failures myself. `begin`, `newPage` and `end` all return false on failure, and each of those becomes a `ReportPipelineError` that the existing handler shows. I wrap each `paintPage` call in `save` and `restore`, so pen, font or transform settings from one page cannot leak into the next. The messages are in Italian, and the English interface probably shows them in Italian too until the message catalogue has entries for them.

Tests should pin down the full print first: five pages in order, with the detail unchanged. After that come a range in the middle, the current page, reversed order, both collation modes, and a range outside the report that leaves no trail entry. The existing tests replace `printersInstalled` to stay clear of the modal dialog, so a test of these cases has to accept the dialog from a timer. The case of `printReport` returning early with no printer installed is decided before the dialog is built, and it does not reach any of the new code.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -19,12 +20,19 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "audit/audit_trail.h"
 #include "framework/study_kind.h"
 #include "framework/ui/dialog_folders.h"
 #include "framework/ui/fixed_dialog.h"
+#include "reporting/report_pipeline.h"
 #include "reporting/ui/report_renderer.h"
 #include "framework/ui/ui_text.h"
 
@@ -40,6 +48,44 @@
     printer.setFullPage(true);
     printer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+}
+
+// The report's pages (from 1, ascending) the user asked for in the print dialog: the one in the
+// preview, those of the given range that exist, or all of them. Empty when the range misses the
+// report.
+std::vector<int> chosenPages(const QPrinter& printer, int previewPage, int reportPages)
+{
+    const auto wanted = [&](int page) {
+        if (printer.printRange() == QPrinter::CurrentPage) return page == previewPage;
+        if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // Several ranges may be given ("1,4"); fromPage and toPage know only their outer ends.
+        return printer.pageRanges().isEmpty() || printer.pageRanges().contains(page);
+#else
+        return printer.fromPage() == 0 || (page >= printer.fromPage() && page <= printer.toPage());
+#endif
+    };
+    std::vector<int> pages;
+    for (int page = 1; page <= reportPages; ++page)
+        if (wanted(page)) pages.push_back(page);
+    return pages;
+}
+
+// The pages in the sequence they go to the printer: last first when the user asked for it, and
+// repeated for the copies only when the printer does not multiply them itself. Two copies of
+// pages 1 and 2 are 1 2 1 2 collated and 1 1 2 2 otherwise.
+std::vector<int> sheetsInOrder(const QPrinter& printer, std::vector<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            for (int copy = 0; copy < copies; ++copy) sheets.push_back(page);
+    }
+    return sheets;
 }
 
 // Painting and PDF export report failures as exceptions; their text reaches the user as a critical
@@ -56,6 +102,57 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// Paints the given pages (from 1) one after another; the printer must be prepared with prepareA4.
+// The whole report once and in order is left to paintAll. Throws ReportPipelineError when the
+// printer refuses the job or a page.
+void paintSheets(const RenderedReport& report, QPrinter& printer, const std::vector<int>& sheets)
+{
+    std::vector<int> everyPage(static_cast<std::size_t>(report.pageCount()));
+    std::iota(everyPage.begin(), everyPage.end(), 1);
+    if (sheets == everyPage) {
+        report.paintAll(printer);
+        return;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw ReportPipelineError("Stampa", "la stampante non ha accettato il documento");
+    bool first = true;
+    for (const int page : sheets) {
+        if (!first && !printer.newPage())
+            throw ReportPipelineError("Stampa", "la stampante non ha accettato una nuova pagina");
+        first = false;
+        // Each page starts from the painter's initial state, whatever the one before has set.
+        painter.save();
+        report.paintPage(painter, page - 1);
+        painter.restore();
+    }
+    if (!painter.end()) throw ReportPipelineError("Stampa", "la stampante non ha completato il documento");
+}
+
+// Ascending pages as text, consecutive ones joined: 2, 4 and 5 give "2, 4-5".
+std::string pageListText(const std::vector<int>& pages)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pages.size();) {
+        std::size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pages[i]);
+        if (last > i) text += "-" + std::to_string(pages[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What the audit trail says of a print: the printer and, when only a part was printed, its pages.
+std::string printedDetail(const QPrinter& printer, const std::vector<int>& pages, int reportPages)
+{
+    std::string detail = "Stampante " + printer.printerName().toStdString();
+    if (static_cast<int>(pages.size()) < reportPages)
+        detail += ", pagine " + pageListText(pages) + " di " + std::to_string(reportPages);
+    return detail;
+}
 
 }  // namespace
 
@@ -271,18 +368,26 @@
     QPrintDialog dialog(&printer, this);
     // Printing to a file is turned off here; PDF files go through "Esporta PDF...".
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+    // The user may pick a range within the report, or just the page now in the preview.
+    const int reportPages = m_report->pageCount();
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
+    dialog.setMinMax(1, std::max(1, reportPages));
     if (dialog.exec() != QDialog::Accepted) return;
     // Applied again after the dialog, since the user's choices there may change the page layout;
     // painting needs A4 with no margins.
     prepareA4(printer);
+    const std::vector<int> pages = chosenPages(printer, m_preview->currentPage(), reportPages);
     try {
-        m_report->paintAll(printer);
+        // A range beyond the last page would otherwise send an empty job.
+        if (pages.empty() && reportPages > 0)
+            throw ReportPipelineError("Stampa", "nessuna pagina del rapporto nell'intervallo scelto");
+        paintSheets(*m_report, printer, sheetsInOrder(printer, pages));
     } catch (const std::exception& e) {
         showError(this, QString::fromStdString(e.what()));
         return;
     }
     // Recorded only after painting succeeded; a failure above returns without an entry.
-    recordOutput(audit_action::kPrinted, "Stampante " + printer.printerName().toStdString());
+    recordOutput(audit_action::kPrinted, printedDetail(printer, pages, reportPages));
 }
 
 void frmRepView::recordOutput(const char* action, const std::string& detail)
